When the output reader thread finishes, it gives up its sink, its writer and its terminal reader through three hand-written statements, one of which builds an empty reader just to drop the old one. Those statements run only if the loop returns normally. An exception from the sink skips them, and whatever the thread takes on later has to be remembered there too. Make the release follow from ownership, so that it happens on the reader thread however the loop ends. Keep the current order: sink, writer, reader. Reading, cursor replies, counters and the functions callers use stay as they are.

The thread body in `start_reader` captures `reader`, `writer`, `sink` and `shared`, and lends them to `reader_loop` by reference. Because the loop only borrows them, its return releases nothing, so the lambda clears the captures itself: `sink = nullptr`, `writer.reset()`, and `reader = PtyReader(base::UniqueFd())`. The last statement is the most awkward. `PtyReader` has no obvious way to say "let go", so the code builds a reader over an empty descriptor and assigns it over the real one.

This is cleanup by statement rather than by scope, and it has the usual weakness: it sits after the call and depends on that call returning. If `sink(block)` throws an `InvariantViolation`, control leaves the lambda straight away and none of the three statements runs. That is not a permanent leak, because `run_guarded` catches the exception and the closure is destroyed when the thread ends. Still, the explicit release covers one exit only, and the other relies on a different mechanism that the comment does not mention.

The fix is to let the loop own what it uses. I group the four things in a small struct, `ReaderTask`, and `reader_loop` takes it by value. The lambda then only moves its capture into the call. The parameter is destroyed when the loop returns, whether it was stopped, met the end of the output or failed a read, and it is also destroyed when an exception unwinds out of the loop. All of this happens on the reader thread, which is what the present comment asks for.

I could instead pass four separate by-value parameters and skip the struct. I prefer the struct because the present code releases in a definite order, and the destruction order of separate parameters follows the order in which they were initialised, which the language does not fix. Members are destroyed in reverse declaration order, so declaring `shared`, `reader`, `writer`, `sink` gives sink first, then writer, then reader, as today. A scope guard around the three statements would also cover the exception, but it would keep the dummy `PtyReader` and the list that has to be maintained by hand.

Two runs show the difference. Suppose the child writes the five bytes `hello` and then the output ends. In both versions `bytes` goes up by 5, the sink gets the five-byte block, the next `read` returns 0 and the loop returns. Today the three assignments then do the release; afterwards the destruction of `task` does it, in the same order. Now suppose the sink throws on that first block. `bytes` is 5 in both versions, since it is counted before the hand-over. Today the assignments are skipped and the captures last until the closure goes away; afterwards `task` is released during the unwinding, before the handler prints its message.

Moving a `std::function` leaves the source in a valid but unspecified state, so in principle the captured `task.sink` could still hold a copy after the move. That copy is destroyed with the closure at the end of the thread, so nothing outlives the thread because of it. `start_reader` keeps its own `shared` pointer for the `ReaderHandle` and puts a second reference in the task, so the stop flag and the counters stay readable after the thread has gone.

Inside the loop only the way the objects are reached changes: `task.reader`, `*task.writer`, `task.sink` and `task.shared`. Replies are still sent before the block is delivered, and bytes are still counted before the sink sees them. The signature of `start_reader` does not move, so `start_pty_reader` and the broker code that calls it need nothing. I also include `<utility>` directly, since the hand-over rests on `std::move`.

A test should give the sink a `shared_ptr`, keep a `weak_ptr` to the same object, close the writing end of a pipe and wait with a deadline for the `weak_ptr` to expire. A second case should do the same with a sink that throws an `InvariantViolation` on its first block. Both probably pass today as well, because the closure is destroyed eventually, so they guard the guarantee rather than expose a failure. The existing checks on replies and counters should hold unchanged.

@@ -1,5 +1,6 @@
 #include "term/reader.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "base/thread.hpp"
@@ -8,13 +9,22 @@
 
 namespace {
 
-void reader_loop(PtyReader& reader, PtyWriter& writer, const OutputSink& sink,
-                 ReaderHandle::Shared& shared) {
+// Everything the reader thread holds. The loop takes it by value, so it is released on the thread
+// whichever way the loop ends, and the log behind the sink is freed once its last holder lets go.
+// Members are destroyed in reverse order: the sink first, then the writer, then the reader.
+struct ReaderTask {
+  std::shared_ptr<ReaderHandle::Shared> shared;
+  PtyReader reader;
+  std::shared_ptr<PtyWriter> writer;
+  OutputSink sink;
+};
+
+void reader_loop(ReaderTask task) {
   std::vector<std::uint8_t> buffer(kReadBlockBytes);
   std::uint8_t matched = 0;
   std::vector<std::uint8_t> replies;
-  while (!shared.stop.load(std::memory_order_relaxed)) {
-    auto got = reader.read(buffer, writer);
+  while (!task.shared->stop.load(std::memory_order_relaxed)) {
+    auto got = task.reader.read(buffer, *task.writer);
     if (!got || *got == 0) return;
     const std::span<const std::uint8_t> block(buffer.data(), *got);
 
@@ -24,12 +34,12 @@
         replies.insert(replies.end(), kCursorReply.begin(), kCursorReply.end());
       }
       // A poisoned writer lock skips this block's replies; the block is still delivered.
-      (void)writer.send_reply(replies);
-      shared.cursor_replies.fetch_add(queries, std::memory_order_relaxed);
+      (void)task.writer->send_reply(replies);
+      task.shared->cursor_replies.fetch_add(queries, std::memory_order_relaxed);
     }
     // Counted before the block is handed on, so whoever sees the block also sees it counted.
-    shared.bytes.fetch_add(block.size(), std::memory_order_relaxed);
-    sink(block);
+    task.shared->bytes.fetch_add(block.size(), std::memory_order_relaxed);
+    task.sink(block);
   }
 }
 
@@ -52,14 +62,9 @@
 
 ReaderHandle start_reader(PtyReader reader, std::shared_ptr<PtyWriter> writer, OutputSink sink) {
   auto shared = std::make_shared<ReaderHandle::Shared>();
-  base::spawn_detached("yav-pty-reader", [reader = std::move(reader), writer = std::move(writer),
-                                          sink = std::move(sink), shared]() mutable {
-    reader_loop(reader, *writer, sink, *shared);
-    // Release everything here, on the thread, so the log behind the sink is freed once its last
-    // holder lets go.
-    sink = nullptr;
-    writer.reset();
-    reader = PtyReader(base::UniqueFd());
+  ReaderTask task{shared, std::move(reader), std::move(writer), std::move(sink)};
+  base::spawn_detached("yav-pty-reader", [task = std::move(task)]() mutable {
+    reader_loop(std::move(task));
   });
   return ReaderHandle(std::move(shared));
 }
